The mnemonics tests leave several promises of the interface unchecked. The comment about a later word's first letter stands over a caption list that never needs one, and the label of a field is created before the button it competes with, so its precedence is not proven. Also missing are reserved letters in a widget tree, digits, a repeated run, a button added between runs, and a run on an owned dialog itself. Please cover these cases, and check for the listed captions that the shown text survives, so that a regression in letter assignment is noticed.

The table of caption lists carries the comment that a later word's first letter comes before a letter inside a word. The case directly below it is Suchen, Start: and Zeig das Bild..., and none of those captions shows the rule. "Start:" has only one word, so it falls through to its t, while "Zeig das Bild..." simply takes its own Z. An implementation that went straight from the first letter of the caption to the next free letter would give the same three results.

A pair that separates the two behaviours is Drucken followed by Druck einrichten. D goes to the first caption, so the second must choose between the r inside Druck and the e that starts einrichten. The header promises the first letter of a word where possible, so the expected text is "Druck &einrichten", whereas a plain scan would yield "D&ruck einrichten". I place this pair directly under the comment. I also add Start: before Suchen, the reverse of the order in the present case: now "Start:" gets S and "Suchen" becomes "S&uchen", which shows that the order of serving decides.

Three more rules of the header deserve a case each. A digit may serve when no letter is free, so three captions "A4" should come back as "&A4", "A&4" and "A4". Reserved captions can block every letter of a short caption: with "&Optionen" and "&Kalkulation" reserved, "OK" stays unmarked and "Kosten" has to go on to its s, because its o counts as taken whatever the case. Finally, a caption with a literal "&&" is left alone, so it should not use up a letter either, and "Ende" after "Essen && Trinken" still gets its E.

The loop under the table compares the result with the expected list and stops there. Two promises hold for all the rows, so the loop is a better place for them than separate cases. One is that the text shown stays the same, which I check by comparing shownCaption of the marked caption with shownCaption of the input. Comparing with the raw input would be wrong, because "&Ja" already contains a mark and "Essen && Trinken" reads with a single ampersand.

The other promise is that a caption with a mark keeps it. Feeding the result back with the same reserved captions must therefore return the same list. This also holds for rows with unmarked captions: the third "OK" finds O and K taken again, and "..." has no letter at all. I assert equal sizes before indexing, so that a wrong length ends the test with a message instead of an access out of range.

In the widget test, the label "Menge:" is created before the button "Mehr". Both want M, but the label would also win if widgets were simply served in creation order. Creating the button first makes the existing expectations meaningful: the button must still read "M&ehr", although it now precedes the label among the children. Its position before the check box does not change, so the check box still finds E taken and moves on to Z. I prefer this to a second, nearly identical test, since no expected text has to change.

The same test checks that "Zurück" in the owned dialog is untouched when the surrounding scope is served. It does not show that the dialog gets its letters once it is the scope itself. The fixture suits this well, because the check box already holds Z as "Erste &Zeile enthält Spaltennamen". Running assignMnemonics on the dialog should give "&Zurück", which proves both that an owned dialog can be served and that its letters are counted separately. This run has to follow the check that the text is unmarked, otherwise that check would fail.

assignMnemonics also takes reserved captions, so the widget path needs its own test for them. With "&Datei" and "&Bearbeiten" reserved, D is blocked for the label "Datum:" and the button "Drucken", and I expect "D&atum:" and "D&rucken". If the argument were ignored, the label would take D instead.

The last test covers a window that gains a button after its first run. "Speichern" receives S, then "Suchen" is created and the scope is served again. The first button must keep "&Speichern" and the new one must read "S&uchen". I keep the expectations to what the header and the existing cases settle. A caption beginning with a digit and followed by a word is left out, because the header does not clearly say whether the digit or the word's letter wins.

@@ -34,24 +34,42 @@
          {},
          {"&Bearbeiten...", "&Löschen", "&Kalkulation drucken", "&Rezept drucken"}},
         // A later word's first letter before a letter inside a word.
+        {{"Drucken", "Druck einrichten"}, {}, {"&Drucken", "Druck &einrichten"}},
+        // Without one, the next free letter inside the word. Whichever caption comes first gets the S.
+        {{"Start:", "Suchen"}, {}, {"&Start:", "S&uchen"}},
         {{"Suchen", "Start:", "Zeig das Bild..."}, {}, {"&Suchen", "S&tart:", "&Zeig das Bild..."}},
         {{"Drucken", "Datei"}, {"&Datei", "Ü&ber..."}, {"D&rucken", "D&atei"}},
         {{"&Ja", "Jahr"}, {}, {"&Ja", "J&ahr"}},
         {{"OK", "OK", "OK"}, {}, {"&OK", "O&K", "OK"}},
+        // Reserved letters can use up a whole caption.
+        {{"OK", "Kosten"}, {"&Optionen", "&Kalkulation"}, {"OK", "Ko&sten"}},
+        // A digit serves where no letter is free.
+        {{"A4", "A4", "A4"}, {}, {"&A4", "A&4", "A4"}},
+        // A caption with a literal ampersand is left as it is and takes no letter from the next one.
+        {{"Essen && Trinken", "Ende"}, {}, {"Essen && Trinken", "&Ende"}},
         {{"Essen && Trinken", "..."}, {}, {"Essen && Trinken", "..."}},
         {{"Überschreiben", "Abbrechen"}, {}, {"&Überschreiben", "&Abbrechen"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withMnemonics(c.captions, c.reserved), c.marked) << c.captions.join('|').toStdString();
+    for (const auto& c : cases) {
+        const auto name = c.captions.join('|').toStdString();
+        const QStringList marked = withMnemonics(c.captions, c.reserved);
+        EXPECT_EQ(marked, c.marked) << name;
+        // Marks are kept, and a caption that got none finds none the second time either.
+        EXPECT_EQ(withMnemonics(marked, c.reserved), marked) << name;
+        ASSERT_EQ(marked.size(), c.captions.size()) << name;
+        for (qsizetype i = 0; i < marked.size(); ++i)
+            EXPECT_EQ(shownCaption(marked[i]), shownCaption(c.captions[i])) << name;
+    }
 }
 
 TEST(MnemonicsTest, ButtonsAndLabelsOfFieldsGetTheirsWhileTheTextReadsTheSame) {
     QWidget scope;
+    // Created before the label that wants the same letter: the order of creation must not give it the M.
+    auto* button = new QPushButton(QStringLiteral("Mehr"), &scope);
     auto* field = new QLineEdit(&scope);
     auto* named = new QLabel(QStringLiteral("Menge:"), &scope);
     named->setBuddy(field);
     auto* hint = new QLabel(QStringLiteral("Mehr als ein Hinweis"), &scope);
-    auto* button = new QPushButton(QStringLiteral("Mehr"), &scope);
     auto* box = new QCheckBox(QStringLiteral("Erste Zeile enthält Spaltennamen"), &scope);
     auto* owned = new QDialog(&scope);
     auto* ownedButton = new QPushButton(QStringLiteral("Zurück"), owned);
@@ -65,11 +83,36 @@
     EXPECT_EQ(box->text(), u"Erste &Zeile enthält Spaltennamen");
     EXPECT_EQ(ownedButton->text(), u"Zurück") << "a dialog the scope owns is a window of its own";
     EXPECT_EQ(hint->text(), u"Mehr als ein Hinweis") << "a label that names no field has nothing to jump to";
+    // Served as a scope itself, the dialog has all letters free, even the Z given to the check box.
+    assignMnemonics(*owned);
+    EXPECT_EQ(ownedButton->text(), u"&Zurück");
     EXPECT_EQ(shownCaption(named->text()), u"Menge:");
     // A doubled ampersand is an escaped one and reads as a single character, while a mark
     // disappears from the caption.
     EXPECT_EQ(shownCaption(QStringLiteral("Essen && Trinken")), u"Essen & Trinken");
 }
 
+TEST(MnemonicsTest, ReservedLettersAreLeftToTheirOwnersInAWidgetTreeToo) {
+    QWidget scope;
+    auto* label = new QLabel(QStringLiteral("Datum:"), &scope);
+    label->setBuddy(new QLineEdit(&scope));
+    auto* button = new QPushButton(QStringLiteral("Drucken"), &scope);
+    assignMnemonics(scope, {"&Datei", "&Bearbeiten"});
+
+    EXPECT_EQ(label->text(), u"D&atum:");
+    EXPECT_EQ(button->text(), u"D&rucken");
+}
+
+TEST(MnemonicsTest, AButtonAddedLaterTakesWhatTheFirstRunLeft) {
+    QWidget scope;
+    auto* save = new QPushButton(QStringLiteral("Speichern"), &scope);
+    assignMnemonics(scope);
+    auto* search = new QPushButton(QStringLiteral("Suchen"), &scope);
+    assignMnemonics(scope);
+
+    EXPECT_EQ(save->text(), u"&Speichern");
+    EXPECT_EQ(search->text(), u"S&uchen");
+}
+
 } // namespace
 } // namespace tw::testing
